When another play routine runs while the tune is handling window events just before a note, the panel keeps showing that routine's last key while the tune sounds its own note. The panel should show the tune's note when it sounds, so that display and sound agree.

For a sounding entry, PlayTune calls showKey with entry + pass, then pumps, and only then strikes the note. The pump handles every pending window event, and other play routines can run inside it. Such a routine calls showKey for its own notes, and nothing in PlayTune puts the tune's note back before held.strike. The panel therefore shows a foreign key through the whole NoteDelay pause. noteStep does not have this problem, because it strikes, shows and pauses with no pump in between.

Moving showKey below the pump would be the shortest cure, but it would change the order of calls for every note of the tune. The early call probably also lets the pump repaint the display before the blocking pause. I prefer to keep it and show the note a second time only when it has been replaced. PlayerPanel has no way to ask which key is on display, so the routines have to remember the last note they showed. A nested routine shares no local state with the one it interrupts, so that memory has to live at file scope, and both noteStep and PlayTune have to show notes through the same helper.

Take entry 60 in pass 0, with a nested routine that ends on note 81. Today the panel receives 60, then the nested notes up to 81, and then note 60 sounds while 81 is displayed. With the change, the remembered note is 81 after the pump, which differs from 60, so 60 is shown again before the strike. If no routine runs in the pump, the remembered note is still 60 and the panel gets exactly one showKey call, as now. If the nested routine happens to end on 60, the display is already right and no extra call is needed.

A test should start a routine from inside the pump and check that the last showKey before the tune's note-on carries the tune's note. A second test should pin the single showKey call per sounding note when nothing interrupts. The memory covers only notes shown by these routines; whether other window handlers also change the display still has to be checked. Rests stay as they are, since they neither show a key nor pump.

@@ -50,13 +50,22 @@
     return panel.keySustain() == KeySustainNo;
 }
 
+// The note the panel was last told to show, by whichever routine. A routine that pumps between
+// showing a note and sounding it can tell from this that a nested one has replaced it.
+std::int32_t LastShownNote = 0;
+
+void showNote(PlayerPanel& panel, std::int32_t note) {
+    panel.showKey(note);
+    LastShownNote = note;
+}
+
 // One step of Scale and the Random routines. The pause length is asked for only when the pause
 // begins, so a tempo change handled in the previous pump counts and Random 2 draws its pause after
 // the note.
 template <typename PauseLength>
 void noteStep(PlayerPanel& panel, Pacer& pacer, HeldKey& held, std::int32_t note, PauseLength pauseLength) {
     held.strike(note);
-    panel.showKey(note);
+    showNote(panel, note);
     pacer.pause(pauseLength());
     if (releasesNotes(panel)) {
         SendNoteOff(note);
@@ -86,9 +95,13 @@
             // A rest sounds nothing and handles no events, but it lasts a step and its note-off
             // carries the pass number.
             if (entry != 0) {
-                panel.showKey(entry + pass);
+                const std::int32_t note = entry + pass;
+                showNote(panel, note);
                 pacer.pump();
-                held.strike(entry + pass);
+                // A routine run by the pump leaves its own last note on display.
+                if (LastShownNote != note)
+                    showNote(panel, note);
+                held.strike(note);
             }
             pacer.pause(NoteDelay);
             if (releasesNotes(panel)) {
